In the limit-file tests, `LongueursMontrées` silently stops at the first page of the lengths window, so the 261-sided polygon needs its own paging loop. It also leaves its script pending if the window never opens. It should return the lengths from all pages and leave no script behind.

`LongueursMontrées` queues a script for `FormLong`, reads the visible, non-empty captions of `LabLong` once, and closes the window. `FormMesures` shows eight lines per page, so the result never holds more than eight lengths, and nothing tells the caller that the rest is missing. The long polygon test works around this with a second script that clicks `BtonSuite` until that button is hidden.

The same helper has a lifetime problem. Its lambda captures the local `lignes` by reference, yet the script stays queued if clicking `BtonLong` opens no window. A later `FormLong` would then receive the old script first and write into a vector that no longer exists. One missing window would become undefined behaviour instead of a readable mismatch. `KorvaneOuverte` already calls `OublierScripts` after its own scripted clicks in `Placer` and `Tracer`, and the helper needs the same call before it returns.

I move the paging loop into the helper and let the long polygon test call it, rather than keep two readers of the same window. Going back to the inherited helper of the same name does not help, because it is documented as reading the first page. I keep the bound of 40 pages: 261 lengths need 33 pages, and the bound stops the script if `BtonSuite` ever stays visible by mistake. A triangle probably never shows `BtonSuite`, so its loop should end after one pass.

For the 261-sided polygon, the present helper would return 8 strings, from "AB = 4" to "BC = 5", while the new one returns all 261, with 5 on the last page. For a triangle, both return "AB = 4", "BC = 5", "CA = 3". If the window does not open, both return an empty vector, but the new helper leaves no script queued. The existing size check and the comparison of each line still pin down the order and the count across pages.

@@ -29,16 +29,23 @@
         plateforme.FenêtresOuvertes.clear();
     }
 
+    // Les longueurs de toutes les pages de leur fenêtre, dans l'ordre.
     std::vector<std::string> LongueursMontrées()
     {
         std::vector<std::string> lignes;
         plateforme.QuandSOuvre<FormLong>([&lignes](FormLong& f) {
-            for (const Contrôle& ligne : f.LabLong)
-                if (ligne.Visible && !ligne.Caption.empty())
-                    lignes.push_back(ligne.Caption);
+            for (int page = 0; page < 40; ++page) {
+                for (const Contrôle& ligne : f.LabLong)
+                    if (ligne.Visible && !ligne.Caption.empty())
+                        lignes.push_back(ligne.Caption);
+                if (!f.BtonSuite.Visible)
+                    break;
+                f.BtonSuite_Click();
+            }
             f.BtonOk_Click();
         });
         k.Cliquer(k.BtonLong);
+        plateforme.OublierScripts(); // fenêtre jamais ouverte : le script ne doit pas survivre à lignes
         return lignes;
     }
 
@@ -189,19 +196,7 @@
     Ouvrir(Données / "polygone-long.lum");
     ASSERT_EQ(m.NbSommets, 261u);
 
-    std::vector<std::string> lignes;
-    plateforme.QuandSOuvre<FormLong>([&lignes](FormLong& f) {
-        for (int page = 0; page < 40; ++page) {
-            for (const Contrôle& ligne : f.LabLong)
-                if (ligne.Visible && !ligne.Caption.empty())
-                    lignes.push_back(ligne.Caption);
-            if (!f.BtonSuite.Visible)
-                break;
-            f.BtonSuite_Click();
-        }
-        f.BtonOk_Click();
-    });
-    k.Cliquer(k.BtonLong);
+    const std::vector<std::string> lignes = LongueursMontrées();
     ASSERT_EQ(lignes.size(), 261u);
     const std::string côtés[] = {"AB = 4", "BC = 5", "CA = 3"};
     for (std::size_t i = 0; i < lignes.size(); ++i)
